The Real48 tests check negative values that do not flush to zero only by the value they load back, and the same holds for the smallest and largest magnitudes. If storing and loading shared a layout mistake there, it would go unnoticed. Please pin the stored bytes of negative values and of both range limits, in both signs, and confirm that those bytes decode to the expected values.

The loop over the table rows compares stored.bytes() with row.bytes and then decodes the same bytes with FromBytes, so each row is pinned as given. The rows are probably all positive, which means this loop never sees the sign bit set. In the range checks, -largest goes through Store and Load and only the resulting value is compared. The one negative input there whose bytes are checked is -2^-129, and it flushes to all zeros, so it says nothing about where the sign is kept.

A check that goes only through Store and then Load cannot catch an error that both functions share. If both kept the sign in a different bit, or both used another exponent bias, -largest would still load back as -largest. The layout documented for Real48 is definite: byte 0 is the exponent biased by 129, bytes 1 to 5 hold the fraction with the least significant byte first, and the sign is the top bit of byte 5. The tests should hold the code to that layout.

For ordinary values I reuse the existing rows instead of writing a second table of negative ones. Rounding goes to the nearest value with ties away from zero, so it is symmetric in the sign. The expected bytes for -row.value are therefore row.bytes with 0x80 set in byte 5. Deriving them in the loop states that rule directly and avoids a second set of literals that could drift from the first. Decoding those bytes must also give -stored.Load(), which ties FromBytes and Load to the same sign bit.

The range limits deserve literal bytes, because they sit at the ends of the exponent byte. For 2^-128 the exponent byte is -128 + 129 = 1 and the fraction is empty, so the encoding is 0x01 followed by five zero bytes, with 0x80 in the last byte for the negative value. Today the positive value is checked only by Load, and the negative one is not checked in these lines at all. For largest, the exponent byte is 126 + 129 = 255 and all 39 fraction bits are set. That gives five 0xFF bytes and then 0x7F, while -largest is six 0xFF bytes. Today both signs of largest are compared only as loaded values.

I put the four limits in a small named table, so that each goes through the same three checks: the stored bytes, the loaded value, and the value decoded from the literal bytes. The present Load comparisons for 2^-128, largest and -largest stay as rows of that table, so no check is lost. A SCOPED_TRACE with the row name matters here, because a bare failure would not say which limit broke. The flush-to-zero checks before the table and the overflow checks after it stay as they are, and the expectations follow from the documented format, so Real48 itself should need no change.

@@ -37,6 +37,12 @@
         // Decoding the expected bytes must load the same value as the stored object, so FromBytes
         // and Store agree on the layout.
         EXPECT_EQ(Real48::FromBytes(row.bytes).Load(), stored.Load());
+        // The sign is the top bit of byte 5 and rounding is symmetric, so the negated value differs
+        // from the row in that bit only.
+        Real48::Bytes negated = row.bytes;
+        negated[5] |= 0x80;
+        EXPECT_EQ(Real48::Store(-row.value).bytes(), negated);
+        EXPECT_EQ(Real48::FromBytes(negated).Load(), -stored.Load());
     }
 }
 
@@ -91,12 +97,29 @@
     // instead of raising a fault.
     EXPECT_EQ(Real48::Store(std::ldexp(1.0L, -129)).bytes(), Real48::Bytes{});
     EXPECT_EQ(Real48::Store(-std::ldexp(1.0L, -129)).bytes(), Real48::Bytes{});
-    EXPECT_EQ(Real48::Store(std::ldexp(1.0L, -128)).Load(), std::ldexp(1.0L, -128));
+    const long double smallest = std::ldexp(1.0L, -128);
     // (2 - 2^-39) * 2^126 has 40 significant bits and is the largest value below 2^127, so it
     // stores exactly.
     const long double largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
-    EXPECT_EQ(Real48::Store(largest).Load(), largest);
-    EXPECT_EQ(Real48::Store(-largest).Load(), -largest);
+    // The exponent byte is biased by 129, so it is 0x01 for 2^-128 and 0xFF for 2^126. The fraction
+    // bits are all clear in the smallest magnitude and all set in the largest.
+    const struct {
+        const char *name;
+        long double value;
+        Real48::Bytes bytes;
+    } limits[] = {
+        {"smallest", smallest, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"negative smallest", -smallest, {0x01, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {"largest", largest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"negative largest", -largest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto &row : limits) {
+        SCOPED_TRACE(row.name);
+        const Real48 stored = Real48::Store(row.value);
+        EXPECT_EQ(stored.bytes(), row.bytes);
+        EXPECT_EQ(stored.Load(), row.value);
+        EXPECT_EQ(Real48::FromBytes(row.bytes).Load(), row.value);
+    }
     EXPECT_THROW(Real48::Store(std::ldexp(1.0L, 127)), rtl::FloatOverflow);
     EXPECT_THROW(Real48::Store(1e39L), rtl::FloatOverflow);
     EXPECT_THROW(Real48::Store(-1e39L), rtl::FloatOverflow);
